Saving an empty page repeatedly, while its saves are still unsent, adds another operation to the log each time. A save with text can take the place of the page's previous unsent save of the same kind, but a save that empties the page always keeps it, even when that one was empty too. Let an empty save replace an unsent save of the same kind whose recorded document is also empty, so these rows stop piling up for the relay. An unsent save with text must still survive the save that empties the page, because it can bring the page back on a peer.

The decision sits in replaceable_save. It looks up the page's newest unsent save of the same kind and then returns std::nullopt whenever the document being saved is empty, either because the caller passed `empty` or because is_page_empty says so. It never looks at what the earlier save holds. The check is therefore stricter than the rule in the comment above it, which is only about a save with text being lost.

That rule deserves care. A page that is missing on a peer after a collection comes back for a save with text and stays away for an empty one. If an emptying save took the row of a save with text, the peer would receive only the empty document, and the page would stay missing there. Keeping the row with text is right, and I leave that case exactly as it is.

When the earlier unsent save is empty too, the argument no longer applies. A peer without the page ignores both saves, so the later one alone has the same effect. A peer that has the page lets the newer clock decide the document, as the comment already states. For CRDT saves the update is folded with the older one, so both updates still travel in the row that remains.

Take a page saved three times with `{"type":"doc","content":[]}` and no CRDT state, with nothing sent in between. Under the present check the first save finds no prior row and adds one. The second finds that row but returns std::nullopt because the document is empty, and the third does the same. The log ends with three page_blob rows that carry the same document. With the new check the second and third saves each replace the row before them, and one row remains.

Now put a save containing the text "hi" before those three. The first empty save finds an earlier document that is not empty, so it adds its own row, as it does today. The second and third empty saves then find an empty document and replace it. The log holds two rows, "hi" and the last empty save, where today it holds four. The row that can bring the page back is still there.

To decide this I need the earlier document, and the stored payload has it. The content path passes `content_json` as a field to emit_page, and folded_with already finds its `update` text under `fields` in the payload. emit_page_yjs is handed the document as well, so its payload probably carries it under the same name, though that still has to be checked in the builder. If the name differs, an empty CRDT save simply adds its own row, as it does today.

An absent document needs explicit handling. is_page_empty takes an optional and treats an absent document as empty, so passing it a missing field directly would make an unreadable payload look safe to replace. carries_empty_document therefore requires the text to be present before it asks. A payload that does not parse, has no `fields` object or has no `content_json` string counts as one that may hold text, and its row stays. The worst outcome of that choice is one extra row, while the opposite choice could lose a page on a peer.

I considered reading the pages row instead, to learn whether the page was empty before this save. That does not work here, because by the time the operation is recorded the row probably already holds the new document. It would also answer the wrong question, since what matters is the document inside the unsent operation. The payload is the only source that describes the row about to be replaced.

I also considered skipping an empty save altogether when the previous one was empty. That would leave the older clock on the recorded operation, and a CRDT update in the second save might contain deletions that the first lacks. Replacing the row keeps the newer stamp and the folded update, and it uses the `replaces` argument that both builders already accept.

Reading the payload has a cost. The content path asks for ReadPayload::No today because it needs only the rowid, and copying a large document for nothing would be wasteful. I keep that for saves with text and upgrade the request to ReadPayload::Yes inside replaceable_save only when the save empties the page. Placing the upgrade there keeps it beside the check that needs it, so a caller cannot ask for an empty-page decision without the data behind it.

The CRDT path would need two texts from one payload, `content_json` for the check and `update` for the fold. Parsing the payload twice is avoidable, so replaceable_save returns a small PriorSave with the rowid and the parsed fields, and folded_with takes its text from there. A missing or non-text `update` still makes folded_with answer std::nullopt, and then the save adds its own row. Since the file names base::json directly after this, it should include that header itself.

Whether the save empties the page is worked out once at the top of emit_page_op and passed down as a plain bool. That replaces the pair of content_json and the optional flag in the replaceable_save parameters. The one difference is that a caller that leaves `empty` unset pays for is_page_empty even when no prior row exists. The flag exists so that a caller that has already read the document can supply the answer, so I accept that.

An empty save can still fail to merge on the CRDT path. If the older update does not decode, or the two do not fold, folded_with returns nothing and emit_page_op records the new update without a rowid to replace. An update of zero bytes probably ends there, since it is unlikely to decode as a Yjs update. Such saves keep adding rows, which is the safe result, because replacing without folding would drop the older update.

Tests should count the unsent rows of one page after a sequence of saves. Two empty content saves should leave one row, and text followed by two empty saves should leave two, with the first still holding the text. A CRDT variant with two valid updates should check that the remaining update contains both. One more case should store a payload without `content_json` and confirm that an empty save leaves that row alone, because that is the case where a careless call to is_page_empty would go wrong.

@@ -3,6 +3,7 @@
 #include "sync/sync_wake.hpp"
 #include "base/clock.hpp"
 #include "base/failure_code.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "journal/document.hpp"
 #include "journal/document_scan.hpp"
@@ -138,33 +139,64 @@
 
 namespace {
 
+// An unsent save whose row the next save may take.
+struct PriorSave {
+  int64_t rowid = 0;
+  base::json fields;  // its payload's fields; null when not read or not readable
+};
+
+// The "fields" object of a stored payload; null when the text is not JSON
+// or holds no such object.
+base::json saved_fields(const std::string& payload_text) {
+  auto payload = base::parse_json(payload_text);
+  if (!payload.ok() || !payload->is_object()) return nullptr;
+  auto fields = payload->find("fields");
+  if (fields == payload->end() || !fields->is_object()) return nullptr;
+  return std::move(*fields);
+}
+
+// One text among those fields, owned by them; nullptr when there is none.
+const std::string* field_text(const base::json& fields, const std::string& name) {
+  if (!fields.is_object()) return nullptr;
+  auto field = fields.find(name);
+  if (field == fields.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// Whether a save with these fields carries an empty document. Fields that
+// do not tell count as a document with text: is_page_empty calls an absent
+// document empty, but here the row may be the one that brings the page back.
+bool carries_empty_document(const base::json& fields) {
+  const std::string* document = field_text(fields, "content_json");
+  return document && is_page_empty(*document);
+}
+
 // The page's unsent save of the same kind that this save may take the row
 // of. The merge gates a page's document on its clock, so everywhere the
 // newer save decides alone, and the page's CRDT state is a fold, so the
 // newer update folded with the older carries both. One rule reads a saved
 // document itself: a page missing on a peer after a collection comes back
 // for a save with text and stays away for an empty one. A save that empties
-// the page therefore keeps the save before it.
-std::optional<op_log::UnsentSave> replaceable_save(sql::Connection& conn, const op_log::OpKind& kind,
-                                                   const char* op_name, const std::string& page_id,
-                                                   const std::string& content_json, std::optional<bool> empty,
-                                                   op_log::ReadPayload read) {
-  auto prior = op_log::unsent_save(conn, kind, page_id, op_name, read);
+// the page therefore keeps a save with text before it, and takes the row of
+// one that was empty too: that one could not bring the page back either.
+// The payload is read when the caller asks for it, and for every save that
+// empties the page, since only the payload tells what the older one held.
+std::optional<PriorSave> replaceable_save(sql::Connection& conn, const op_log::OpKind& kind, const char* op_name,
+                                          const std::string& page_id, bool empties, op_log::ReadPayload read) {
+  const op_log::ReadPayload wanted = empties ? op_log::ReadPayload::Yes : read;
+  auto prior = op_log::unsent_save(conn, kind, page_id, op_name, wanted);
   if (!prior.ok() || !*prior) return std::nullopt;
-  if (empty ? *empty : is_page_empty(content_json)) return std::nullopt;
-  return std::move(*prior);
+  base::json fields = wanted == op_log::ReadPayload::Yes ? saved_fields((*prior)->payload) : base::json();
+  if (empties && !carries_empty_document(fields)) return std::nullopt;
+  return PriorSave{(*prior)->rowid, std::move(fields)};
 }
 
 // The older unsent update folded with this save's; none when the older one
 // does not read or does not fold (the save then adds its own row).
-std::optional<Bytes> folded_with(const op_log::UnsentSave& prior, const Bytes& update) {
-  auto payload = base::parse_json(prior.payload);
-  if (!payload.ok() || !payload->is_object()) return std::nullopt;
-  auto fields = payload->find("fields");
-  if (fields == payload->end() || !fields->is_object()) return std::nullopt;
-  auto text = fields->find("update");
-  if (text == fields->end() || !text->is_string()) return std::nullopt;
-  auto older = sync::codec::base64_decode(text->get_ref<const std::string&>());
+std::optional<Bytes> folded_with(const PriorSave& prior, const Bytes& update) {
+  const std::string* text = field_text(prior.fields, "update");
+  if (!text) return std::nullopt;
+  auto older = sync::codec::base64_decode(*text);
   if (!older.ok()) return std::nullopt;
   auto folded = sync::yjs::apply_update(std::span<const uint8_t>(*older), update);
   if (!folded.ok()) return std::nullopt;
@@ -175,8 +207,9 @@
 
 bool emit_page_op(op_log::OpLogEngine& engine, sql::Connection& conn, const std::string& page_id,
                   const std::string& content_json, const std::optional<Bytes>& yjs_state, std::optional<bool> empty) {
+  const bool empties = empty ? *empty : is_page_empty(content_json);
   if (yjs_state) {
-    auto prior = replaceable_save(conn, op_log::OpKind::page_yjs(), "yjs_update", page_id, content_json, empty,
+    auto prior = replaceable_save(conn, op_log::OpKind::page_yjs(), "yjs_update", page_id, empties,
                                   op_log::ReadPayload::Yes);
     if (prior) {
       if (auto folded = folded_with(*prior, *yjs_state))
@@ -184,9 +217,10 @@
     }
     return op_log::emit_page_yjs(engine, conn, page_id, *yjs_state, content_json);
   }
-  // A content save carries the whole document, so the older row's payload
-  // is not needed.
-  auto prior = replaceable_save(conn, op_log::OpKind::page_blob(), "save_page_content", page_id, content_json, empty,
+  // A content save carries the whole document, so nothing of the older row's
+  // payload goes into it; replaceable_save reads that payload only when this
+  // save empties the page.
+  auto prior = replaceable_save(conn, op_log::OpKind::page_blob(), "save_page_content", page_id, empties,
                                 op_log::ReadPayload::No);
   return op_log::emit_page(engine, conn, page_id, "save_page_content", {{"content_json", content_json}},
                            prior ? std::optional<int64_t>(prior->rowid) : std::nullopt);
